The item table tests record too little of what the write callback and the change listeners receive. Only the last write is remembered, so the claim that 100 client writes all ran on the user-interface thread rests on one of them. No test with simultaneous clients mixes accepted and refused writes, so swapped answers would pass. A listener can also stay subscribed when a check ends its test early. The tests should check each recorded call, cover mixed answers and writes without a dispatcher, and always unsubscribe their recorders. No existing check may be lost.

The weakness starts with `WriteSeen`. It holds a call counter, one handle, one value and one thread id, and `RecordingWrite` overwrites the last three on each call. A test that makes a single write loses nothing by this. A test that makes many writes can check only how many there were and what the last one looked like, so its assertions say less than its comments claim.

The clearest case is the test with the user-interface thread. Its comment says that four clients times 25 writes give 100 calls, "each S_OK and each on the UI thread". The assertions check that the counter is 100 and that `g_seen.thread` equals `ui.Id()`. If the first 99 callbacks ran on client threads and only the last ran on the UI thread, the test would still pass. With one record per call, the same run fails 99 times, once for each misplaced call.

The second gap concerns answers. In that test `RecordingWrite` accepts everything, so each `WriteItem` returns `S_OK` and `ok` reaches 100. Suppose the server handed one client's result to another client: both results are `S_OK`, and nothing would show. To prove that each client gets the answer to its own write, simultaneous writes need different answers that can be predicted from the values written.

The listener tests have the same shape. The time stamp test counts calls in `changes` and ignores the `ItemState` it is handed, so a notification with a stale value or quality would pass as long as the count is right. There is a lifetime problem too: `ASSERT_TRUE` leaves the test at once, and `serverkit::RemoveChangeListener(id)` stands at the very end. After a failed assertion the listener stays subscribed while holding a reference to a local variable that no longer exists.

That matters because a shutdown announces the removal of each remaining item, as the shutdown test itself checks. The fixture probably shuts the server down after each test, so a failed assertion could be followed by a call into a dead stack frame. An ordinary failure would then turn into a crash that hides the message. Unsubscribing belongs in a destructor, which runs however the test ends.

I therefore make `WriteSeen::calls` a vector of `WriteCall`, each holding the handle, the value, the thread and the result code as the callback found it. The last field is worth recording because the write callback is documented to find `S_OK` there on entry. The callback is a plain function pointer, so the global `g_seen` has to stay. Only its contents grow, and `answer` keeps its present meaning for the tests that set it.

For mixed answers I add `answerFor`, an optional function that decides from the value written and takes precedence over `answer`. The alternative is to change `g_seen.answer` between writes. With four clients running, that would be a data race, and no client could know which answer to expect. An answer that depends only on the number written needs no shared state, and both the client and the callback can compute it.

The new concurrent test gives each client its own range of 25 numbers and refuses multiples of three. Client 0 writing 3 must get `DISP_E_OVERFLOW`, and writing 4 must get `S_OK`. Under the present accept-all setup both writes return `S_OK`, so an exchange between them goes unseen. From 0 to 99 there are 34 multiples of three, which leaves 66 accepted writes. A mismatch on any write raises `wrongAnswers`, which must be 0 at the end.

The same record also allows a check on order. A client blocks until its write is done, so its numbers must reach the callback in ascending order, even though the clients interleave in ways I cannot predict. I keep one expected position per client and compare each call with it. Before using the number as an index I assert that it lies between 0 and 99, so a corrupted value fails cleanly rather than reading outside the vector.

For listeners I write a small class, `ChangeLog`, that subscribes in its constructor, stores each state with its thread, and unsubscribes in its destructor. It captures `this`, so copying is deleted. `Stop` exists because the ordering test must unsubscribe, create one more item and then still read the log. A flag keeps the destructor from removing the same id a second time.

I leave `ChangeLog` without a lock, and that needs a reason. In the tests that use it, items change on one thread at a time: the test thread, a single client thread that is joined, or the UI thread that runs its jobs in order. The logs from client writes are read only after the clients are joined. In the concurrent test I declare the log after the `UiThread`, so it is destroyed first, and I clear the dispatcher right after the joins, before any assertion can leave the test.

With full states at hand, the time stamp test can compare what the listener was told with what `ReadItem` returns straight afterwards. After the update from 5 to 6, the present lines check of the notification only that the count is 1. The new lines also require the recorded state to hold 6 and to agree with the read on handle, name, type, quality, writability and time stamp. For the change from an integer 6 to a double 6.0 they require `VT_R8` in the second record.

Another gap is the path without a dispatcher. The toolkit documents that writes then run on the caller, but the dispatcher tests pin down only the UI thread and a dropped job. A separate client thread makes the point better than the test thread, since its id differs from the one that created the item. It sends one accepted write of 1 and one refused write of 2. Both callbacks must run on that client's thread, listeners must hear of one change, and the item must read back as 1.

The shutdown test gains a second leftover item, because one item cannot show that shutdown withdraws them all. I count removals per handle and do not assume an order between the two, since nothing promises one. The existing checks all stay, in the same or a stricter form: the three log entries of the ordering test become checks on name, value and handle, and the zero-call checks become checks for an empty vector. I also include `<functional>`, `<string>` and `<vector>` directly, along with `<algorithm>` for `std::count`.

@@ -1,12 +1,16 @@
 // The OPC server's item table as the program and an OPC client see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serverkit/serverkit.h"
 
@@ -18,27 +22,79 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// What the last write callback saw; the callback is a plain function pointer.
-struct WriteSeen {
-  int calls = 0;
+// One call of the write callback: what it was handed and the thread it ran on.
+struct WriteCall {
   int32_t handle = -1;
   CVariant value;
+  HRESULT resultOnEntry = E_INVALIDARG;
   std::thread::id thread;
+};
+
+// Every call of the write callback, in order; the callback is a plain function pointer.
+struct WriteSeen {
+  std::vector<WriteCall> calls;
   HRESULT answer = S_OK;  // left in the result when not S_OK
+  // When set, decides the answer from the value written, in place of `answer`.
+  std::function<HRESULT(const VARIANT&)> answerFor;
 };
 // The callback carries no context, so it reports through this global, and SetUp resets it for each
 // test.
 WriteSeen g_seen;
 
 void RecordingWrite(int32_t handle, VARIANT* value, HRESULT* result) {
-  ++g_seen.calls;
-  g_seen.handle = handle;
-  g_seen.value = *value;
-  g_seen.thread = std::this_thread::get_id();
+  WriteCall call;
+  call.handle = handle;
+  call.value = *value;
+  call.resultOnEntry = *result;
+  call.thread = std::this_thread::get_id();
+  g_seen.calls.push_back(call);
+  const HRESULT answer = g_seen.answerFor ? g_seen.answerFor(*value) : g_seen.answer;
   // result is only written for a refusal, so on S_OK whatever the server put there stands.
-  if (g_seen.answer != S_OK) *result = g_seen.answer;
+  if (answer != S_OK) *result = answer;
   // The program republishes what it accepted.
-  if (g_seen.answer == S_OK) UpdateServerTag(handle, *value, OPC_QUALITY_GOOD);
+  if (answer == S_OK) UpdateServerTag(handle, *value, OPC_QUALITY_GOOD);
+}
+
+// One call of a change listener: the state it was handed and the thread it ran on.
+struct Change {
+  serverkit::ItemState state;
+  std::thread::id thread;
+};
+
+// Listens from construction on and keeps every call in order. The destructor unsubscribes, so a
+// failed ASSERT that leaves the test early leaves no listener behind. The tests that use it change
+// items on one thread at a time, so the list needs no lock.
+class ChangeLog {
+ public:
+  ChangeLog()
+      : m_id(serverkit::AddChangeListener([this](const serverkit::ItemState& s) {
+          m_calls.push_back({s, std::this_thread::get_id()});
+        })) {}
+  ~ChangeLog() { Stop(); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+  // Unsubscribes early; the calls recorded so far stay readable.
+  void Stop() {
+    if (m_listening) serverkit::RemoveChangeListener(m_id);
+    m_listening = false;
+  }
+  const std::vector<Change>& Calls() const { return m_calls; }
+
+ private:
+  std::vector<Change> m_calls;
+  bool m_listening = true;
+  int m_id;
+};
+
+// What a listener was told about a change must be what a client reads right after it. The value
+// itself is compared by the caller, who knows its type.
+void ExpectSameState(const serverkit::ItemState& told, const serverkit::ItemState& read) {
+  EXPECT_EQ(told.handle, read.handle);
+  EXPECT_EQ(told.name, read.name);
+  EXPECT_EQ(told.value->vt, read.value->vt);
+  EXPECT_EQ(told.quality, read.quality);
+  EXPECT_EQ(told.writable, read.writable);
+  EXPECT_EQ(Ticks(told.timestamp), Ticks(read.timestamp));
 }
 
 class ItemTable : public ::testing::Test {
@@ -91,8 +147,7 @@
 
 TEST_F(ItemTable, TimeStampMovesOnlyWhenValueOrQualityChanges) {
   const int32_t h = CreateServerTag("T", MakeVariantI4(5), OPC_QUALITY_GOOD, 1);
-  int changes = 0;
-  const int id = serverkit::AddChangeListener([&](const serverkit::ItemState&) { ++changes; });
+  ChangeLog changes;
   serverkit::ItemState before, after;
   ASSERT_TRUE(serverkit::ReadItem(h, before));
 
@@ -102,34 +157,38 @@
   UpdateServerTag(h, MakeVariantI4(5), OPC_QUALITY_GOOD);
   ASSERT_TRUE(serverkit::ReadItem(h, after));
   EXPECT_EQ(Ticks(after.timestamp), Ticks(before.timestamp));
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.Calls().empty());
 
   UpdateServerTag(h, MakeVariantI4(6), OPC_QUALITY_GOOD);
   ASSERT_TRUE(serverkit::ReadItem(h, after));
   EXPECT_GT(Ticks(after.timestamp), Ticks(before.timestamp));
   EXPECT_EQ(after.value->lVal, 6);
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(changes.Calls().size(), 1u);
+  ExpectSameState(changes.Calls()[0].state, after);
+  EXPECT_EQ(changes.Calls()[0].state.value->lVal, 6);
 
   // Same number, other type: a change a client can see.
   UpdateServerTag(h, MakeVariantR8(6.0), OPC_QUALITY_GOOD);
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(changes.Calls().size(), 2u);
+  EXPECT_EQ(changes.Calls()[1].state.value->vt, VT_R8);
   // Quality alone is a change too.
   UpdateServerTag(h, MakeVariantR8(6.0), OPC_QUALITY_BAD);
   ASSERT_TRUE(serverkit::ReadItem(h, after));
   EXPECT_EQ(after.quality, OPC_QUALITY_BAD);
-  EXPECT_EQ(changes, 3);
+  ASSERT_EQ(changes.Calls().size(), 3u);
+  ExpectSameState(changes.Calls()[2].state, after);
 
   // Texts compare by content, not by pointer.
   VARIANT t1 = MakeVariantText("abc");
   VARIANT t2 = MakeVariantText("abc");
   UpdateServerTag(h, t1, OPC_QUALITY_BAD);
   UpdateServerTag(h, t2, OPC_QUALITY_BAD);
-  EXPECT_EQ(changes, 4);
   VariantClear(&t1);
   VariantClear(&t2);
   ASSERT_TRUE(serverkit::ReadItem(h, after));
   EXPECT_EQ(BstrToUtf8(after.value->bstrVal), "abc");
-  serverkit::RemoveChangeListener(id);
+  ASSERT_EQ(changes.Calls().size(), 4u);
+  ExpectSameState(changes.Calls()[3].state, after);
 }
 
 TEST_F(ItemTable, RemovedHandlesAreNeverGivenOutAgain) {
@@ -153,7 +212,7 @@
     // Writes to dead handles fail before reaching the callback, which stays at zero calls.
     EXPECT_EQ(serverkit::WriteItem(old, MakeVariantI2(1)), OPC_E_INVALIDHANDLE);
   }
-  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_TRUE(g_seen.calls.empty());
   ASSERT_TRUE(serverkit::ReadItem(live, state));
   EXPECT_EQ(state.value->iVal, 99);
   // Removing twice, or a handle never given, leaves the table alone.
@@ -172,9 +231,11 @@
 
   SetWriteCallback(RecordingWrite, 1);
   EXPECT_EQ(serverkit::WriteItem(rw, MakeVariantR4(42.5f)), S_OK);
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.handle, rw);
-  EXPECT_EQ(g_seen.value->vt, VT_R4);
+  ASSERT_EQ(g_seen.calls.size(), 1u);
+  EXPECT_EQ(g_seen.calls[0].handle, rw);
+  ASSERT_EQ(g_seen.calls[0].value->vt, VT_R4);
+  EXPECT_FLOAT_EQ(g_seen.calls[0].value->fltVal, 42.5f);
+  EXPECT_EQ(g_seen.calls[0].resultOnEntry, S_OK);
   serverkit::ItemState state;
   ASSERT_TRUE(serverkit::ReadItem(rw, state));
   EXPECT_FLOAT_EQ(state.value->fltVal, 42.5f);
@@ -193,7 +254,12 @@
   // callback; the count stays 2, from 42.5 and "oops" only.
   EXPECT_EQ(serverkit::WriteItem(ro, MakeVariantI2(3)), OPC_E_BADRIGHTS);
   EXPECT_EQ(serverkit::WriteItem(12345678, MakeVariantI2(3)), OPC_E_INVALIDHANDLE);
-  EXPECT_EQ(g_seen.calls, 2);
+  ASSERT_EQ(g_seen.calls.size(), 2u);
+  // The refused text reached the callback as it was written.
+  EXPECT_EQ(g_seen.calls[1].handle, rw);
+  ASSERT_EQ(g_seen.calls[1].value->vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(g_seen.calls[1].value->bstrVal), "oops");
+  EXPECT_EQ(g_seen.calls[1].resultOnEntry, S_OK);
 }
 
 // A stand-in for the program's user-interface thread: runs posted jobs in
@@ -277,43 +343,128 @@
   for (auto& c : clients) c.join();
   // Four clients times 25 writes give 100 calls, each S_OK and each on the UI thread.
   EXPECT_EQ(ok.load(), 100);
-  EXPECT_EQ(g_seen.calls, 100);
-  EXPECT_EQ(g_seen.thread, ui.Id());
+  EXPECT_EQ(g_seen.calls.size(), 100u);
+  for (const WriteCall& call : g_seen.calls) {
+    EXPECT_EQ(call.thread, ui.Id());
+    EXPECT_EQ(call.handle, h);
+  }
   // The dispatcher captures ui by reference, so it is cleared before ui is destroyed at the end of
   // the scope.
   serverkit::SetWriteDispatcher(nullptr);
   ui.RunAndWait([&] { RemoveServerTag(h); });
 }
 
+TEST_F(ItemTable, ConcurrentClientsEachGetTheAnswerToTheirOwnWrite) {
+  constexpr int kClients = 4;
+  constexpr int kWrites = 25;
+  UiThread ui;
+  int32_t h = -1;
+  ui.RunAndWait([&] { h = CreateServerTag("Shared", MakeVariantI4(-1), OPC_QUALITY_GOOD, 1); });
+  // The answer follows from the number alone, so a client knows which one belongs to its write.
+  const auto answerTo = [](int32_t number) { return number % 3 == 0 ? DISP_E_OVERFLOW : S_OK; };
+  g_seen.answerFor = [answerTo](const VARIANT& value) { return answerTo(value.lVal); };
+  SetWriteCallback(RecordingWrite, 1);
+  serverkit::SetWriteDispatcher([&](const std::function<void()>& job) { ui.RunAndWait(job); });
+  ChangeLog changes;
+
+  // Client c writes the numbers from c * 25 up, so no number is written twice.
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back([&, c] {
+      for (int n = 0; n < kWrites; ++n) {
+        const int32_t number = c * kWrites + n;
+        if (serverkit::WriteItem(h, MakeVariantI4(number)) != answerTo(number)) ++wrongAnswers;
+      }
+    });
+  for (auto& c : clients) c.join();
+  // Cleared before any ASSERT can leave the test, because it refers to ui.
+  serverkit::SetWriteDispatcher(nullptr);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  ASSERT_EQ(g_seen.calls.size(), 100u);
+
+  // A client waits for each write, so its own numbers arrive in order however the clients mix.
+  std::vector<int> next(kClients, 0);
+  std::vector<int32_t> accepted;
+  for (const WriteCall& call : g_seen.calls) {
+    const int32_t number = call.value->lVal;
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, kClients * kWrites);
+    EXPECT_EQ(number % kWrites, next[number / kWrites]);
+    ++next[number / kWrites];
+    if (answerTo(number) == S_OK) accepted.push_back(number);
+  }
+  // 34 of the numbers 0 to 99 are multiples of three.
+  EXPECT_EQ(accepted.size(), 66u);
+
+  // Listeners hear of the accepted writes only, in the order the callback took them.
+  std::vector<int32_t> told;
+  for (const Change& change : changes.Calls()) {
+    EXPECT_EQ(change.thread, ui.Id());
+    told.push_back(change.state.value->lVal);
+  }
+  EXPECT_EQ(told, accepted);
+}
+
 TEST_F(ItemTable, DispatcherThatDropsTheJobReportsFailure) {
   const int32_t h = CreateServerTag("Dropped", MakeVariantI2(0), OPC_QUALITY_GOOD, 1);
   SetWriteCallback(RecordingWrite, 1);
   // The main window refuses jobs once it is closing.
   serverkit::SetWriteDispatcher([](const std::function<void()>&) {});
   EXPECT_EQ(serverkit::WriteItem(h, MakeVariantI2(1)), serverkit::kWriteNotDelivered);
-  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_TRUE(g_seen.calls.empty());
   serverkit::SetWriteDispatcher(nullptr);
 }
 
+TEST_F(ItemTable, WithoutADispatcherWritesRunOnTheCaller) {
+  const int32_t h = CreateServerTag("Direct", MakeVariantI2(0), OPC_QUALITY_GOOD, 1);
+  SetWriteCallback(RecordingWrite, 1);
+  ChangeLog changes;
+  std::thread::id clientId;
+  HRESULT accepted = E_INVALIDARG;
+  HRESULT refused = S_OK;
+  std::thread client([&] {
+    clientId = std::this_thread::get_id();
+    accepted = serverkit::WriteItem(h, MakeVariantI2(1));
+    g_seen.answer = DISP_E_OVERFLOW;
+    refused = serverkit::WriteItem(h, MakeVariantI2(2));
+  });
+  client.join();
+  EXPECT_EQ(accepted, S_OK);
+  EXPECT_EQ(refused, DISP_E_OVERFLOW);
+  ASSERT_EQ(g_seen.calls.size(), 2u);
+  EXPECT_EQ(g_seen.calls[0].thread, clientId);
+  EXPECT_EQ(g_seen.calls[1].thread, clientId);
+
+  // Only the accepted write changed the item, and its listener ran on the same thread.
+  serverkit::ItemState state;
+  ASSERT_TRUE(serverkit::ReadItem(h, state));
+  EXPECT_EQ(state.value->iVal, 1);
+  ASSERT_EQ(changes.Calls().size(), 1u);
+  EXPECT_EQ(changes.Calls()[0].thread, clientId);
+  ExpectSameState(changes.Calls()[0].state, state);
+}
+
 TEST_F(ItemTable, ListenersSeeCreateChangeAndRemoveInOrder) {
-  std::vector<std::string> log;
-  const int id = serverkit::AddChangeListener([&](const serverkit::ItemState& s) {
-    // A removal arrives as a state with an empty name and the old handle.
-    if (s.name.empty())
-      log.push_back("removed " + std::to_string(s.handle));
-    else
-      log.push_back(s.name + "=" + std::to_string(s.value->lVal));
-  });
+  ChangeLog log;
   const int32_t h = CreateServerTag("Level", MakeVariantI4(1), OPC_QUALITY_GOOD, 1);
   UpdateServerTag(h, MakeVariantI4(2), OPC_QUALITY_GOOD);
   RemoveServerTag(h);
-  serverkit::RemoveChangeListener(id);
+  log.Stop();
   // After unsubscribing, this creation leaves the log at three entries.
   CreateServerTag("Unheard", MakeVariantI4(3), OPC_QUALITY_GOOD, 1);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], "Level=1");
-  EXPECT_EQ(log[1], "Level=2");
-  EXPECT_EQ(log[2], "removed " + std::to_string(h));
+  ASSERT_EQ(log.Calls().size(), 3u);
+  // All three concern the one item and run on the thread that changed it.
+  for (const Change& change : log.Calls()) {
+    EXPECT_EQ(change.state.handle, h);
+    EXPECT_EQ(change.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(log.Calls()[0].state.name, "Level");
+  EXPECT_EQ(log.Calls()[0].state.value->lVal, 1);
+  EXPECT_EQ(log.Calls()[1].state.name, "Level");
+  EXPECT_EQ(log.Calls()[1].state.value->lVal, 2);
+  // A removal arrives as a state with an empty name and the old handle.
+  EXPECT_TRUE(log.Calls()[2].state.name.empty());
 }
 
 TEST_F(ItemTable, ListenerMayUnsubscribeAndReadDuringItsCall) {
@@ -338,16 +489,20 @@
 TEST_F(ItemTable, ShutdownWithdrawsEverythingAndForgetsTheCallback) {
   const int32_t h = CreateServerTag("Left", MakeVariantI4(1), OPC_QUALITY_GOOD, 1);
   SetWriteCallback(RecordingWrite, 1);
-  int removed = 0;
-  const int id = serverkit::AddChangeListener([&](const serverkit::ItemState& s) {
-    if (s.name.empty() && s.handle == h) ++removed;
-  });
+  const int32_t other = CreateServerTag("AlsoLeft", MakeVariantI4(2), OPC_QUALITY_GOOD, 1);
+  ChangeLog changes;
   EXPECT_TRUE(serverkit::IsRunning());
   // Shutdown announces the removal of each remaining item, empties the table and forgets the write
   // callback.
   ShutdownOpcServer();
   EXPECT_FALSE(serverkit::IsRunning());
-  EXPECT_EQ(removed, 1);
+  std::vector<int32_t> removed;
+  for (const Change& change : changes.Calls())
+    if (change.state.name.empty()) removed.push_back(change.state.handle);
+  // Each item is withdrawn once; the order between them is not promised.
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), h), 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), other), 1);
   EXPECT_TRUE(serverkit::ListItems().empty());
 
   InitOpcServer(kPlexmarClsid, 250);
@@ -356,8 +511,8 @@
   // set again, the write is not delivered.
   EXPECT_GT(next, h) << "a restart does not hand out old handles again";
   EXPECT_EQ(serverkit::WriteItem(next, MakeVariantI4(2)), serverkit::kWriteNotDelivered);
-  EXPECT_EQ(g_seen.calls, 0);
-  serverkit::RemoveChangeListener(id);
+  EXPECT_NE(next, other);
+  EXPECT_TRUE(g_seen.calls.empty());
 }
 
 TEST_F(ItemTable, ConcurrentReadersSeeWholeValues) {
